The demo secrets can go wrong without anyone noticing. If one of the three stored passwords cannot be encrypted, its setting silently becomes an empty string, and the fault only shows up later, somewhere else. The plain passwords also depend on the field order of `DemoPasswords`, so reordering that struct still compiles and hands out the wrong passwords. A failed encryption should end the program at once, naming the setting and the reason, and field order should no longer decide which password is which. The values produced today must stay the same.

The three settings `SupportPasswordHex`, `ConsolidatedAdminPasswordHex` and `SecurityTablePasswordHex` come from `EncryptDesHex`, which returns an optional and can give its reason through a third parameter. The present code does not pass that parameter, and it applies `value_or(QString())` to the result. A failure is therefore turned into an ordinary-looking empty value and the reason is lost. The comment above these lines even describes this as the expected outcome.

An empty value here helps nobody. The demo builder passes the map straight to `PrivateSettings::write`, which is documented to refuse line breaks, NULs and unusable keys, but not empty values. The demo would then probably be written without complaint, and the fault would appear only when something reads that setting. By then the message would say that the setting is empty, not that the encryption failed.

The second weakness has the same character. `demoPasswords()` fills seven `QString` fields from a braced list, purely by position. The compiler cannot tell one string from another, so a harmless-looking reorder of the struct redistributes the passwords. Since `demoPrivateSettings()` takes its plain passwords and its DES key from the same object, such a mix-up reaches the settings as well, again with no sign that anything is wrong.

For the encryption I want one small helper that takes the setting's key, the plain text and the DES key, and calls `qFatal` when there is no ciphertext. Stopping the program would be too harsh if the inputs came from a user, but here both the passwords and the key are constants in this source. A failure is thus a programming mistake, and no caller could do anything useful about it. The message carries the setting's name and the reason from `EncryptDesHex`. It includes neither the plain text nor the key, and the cipher's header promises that no secret is logged, so the reason should be safe to print.

I considered leaving the failed setting out of the map. However, `PrivateSettings::write` merges and keeps the lines of other keys, so an older ciphertext could survive beside a new DES key, which is worse than an empty value. Returning an optional map or adding an error parameter would change a declaration that several callers and tests depend on, for a failure that only a change to these constants can cause. For the passwords, assigning each field by name inside an immediately invoked lambda keeps the `static const` object and its construction on first call. Designated initialisers would read slightly better, but they need C++20, and I do not want to rely on that here.

Take a DES key changed to nine characters, which exceeds the documented limit of eight and so should count as malformed. Under the present lines all three encrypted settings become empty strings, while `DesKey` still holds the nine-character text. Under the new lines the first encryption, for `Des/SupportPassword`, ends the program with that name and the reason. As a second example, suppose `support` and `consolidatedAdmin` trade places in the struct. Today each receives the other's password, whereas with named assignments both keep their own.

With the current constants nothing should differ for callers: the same seven strings land in the same fields, and a successful encryption returns the same hexadecimal text as before. One limit remains, because a field newly added to `DemoPasswords` still starts out empty until someone assigns it here. That is no worse than the braced list, which also leaves trailing fields empty. The comments about positional order and about the empty string both become false, so they have to change along with the code.

A test should pin down that each of the three encrypted settings is non-empty and that `DecryptDesHex`, given the `DesKey` value from the same map, returns the matching field of `demoPasswords()`. That check also catches a password assigned to the wrong setting. The failing branch cannot be reached with the built-in constants, so I would check it by reading the code and not add a hook to the interface just to trigger it.

@@ -1,26 +1,51 @@
 /*
  * Holds the demo installation's passwords, private settings and users as values built in code. The
  * plain passwords are the common source: the settings map copies some of them as they are and
- * stores others encrypted under the DES key that the same map carries. The password and user
- * tables are built on the first call and then handed out by reference, while the settings map is
- * built afresh for each caller.
+ * stores others encrypted under the DES key that the same map carries. An encryption that fails
+ * ends the program, since its inputs are constants of this file. The password and user tables are
+ * built on the first call and then handed out by reference, while the settings map is built afresh
+ * for each caller.
  */
 #include "DemoSecrets.h"
 
 #include "platform/settings/PrivateSettings.h"
 #include "common/StoredPasswords.h"
 
+#include <QtGlobal>
+
 namespace payroll {
+
+namespace {
+
+// The ciphertext for the setting settingKey. The plain text and the DES key are both fixed in this
+// file, so a failure is a mistake made here that no caller could handle: the program stops with
+// the setting's name and the reason, and never carries on with an empty setting.
+QString encryptedSetting(const char* settingKey, const QString& plain, const QString& desKey)
+{
+    QString error;
+    const std::optional<QString> hex = EncryptDesHex(plain, desKey, &error);
+    if (!hex)
+        qFatal("The demo setting %s cannot be encrypted: %s", settingKey, qPrintable(error));
+    return *hex;
+}
+
+} // namespace
 
 const DemoPasswords& demoPasswords()
 {
-    // The values reach the fields of DemoPasswords by position alone. All seven are strings, so
-    // reordering the struct without this list still compiles and mixes up the passwords.
-    static const DemoPasswords passwords{
-        QStringLiteral("DemoPayroll"),     QStringLiteral("Kovra2022"),  QStringLiteral("2019@Demo2022^"),
-        QStringLiteral("Dem0Key"),         QStringLiteral("Overlord#22"), QStringLiteral("Consol2022"),
-        QStringLiteral("SecTbl2022"),
-    };
+    // All seven fields are strings, so each is set by name: the order of the fields in
+    // DemoPasswords then has no say in which password is which.
+    static const DemoPasswords passwords = [] {
+        DemoPasswords p;
+        p.payrollUser = QStringLiteral("DemoPayroll");
+        p.admin = QStringLiteral("Kovra2022");
+        p.admin2019 = QStringLiteral("2019@Demo2022^");
+        p.desKey = QStringLiteral("Dem0Key");
+        p.support = QStringLiteral("Overlord#22");
+        p.consolidatedAdmin = QStringLiteral("Consol2022");
+        p.securityTable = QStringLiteral("SecTbl2022");
+        return p;
+    }();
     return passwords;
 }
 
@@ -33,10 +58,13 @@
     values[PrivateSettings::AdminPassword2019] = p.admin2019;
     values[PrivateSettings::DesKey] = p.desKey;
     // These three are encrypted under the key stored as DesKey above, so both change together when
-    // the key is changed. If the encryption yields no value, the setting becomes an empty string.
-    values[PrivateSettings::SupportPasswordHex] = EncryptDesHex(p.support, p.desKey).value_or(QString());
-    values[PrivateSettings::ConsolidatedAdminPasswordHex] = EncryptDesHex(p.consolidatedAdmin, p.desKey).value_or(QString());
-    values[PrivateSettings::SecurityTablePasswordHex] = EncryptDesHex(p.securityTable, p.desKey).value_or(QString());
+    // the key is changed. If the encryption yields no value, the program ends with the reason.
+    values[PrivateSettings::SupportPasswordHex] =
+        encryptedSetting(PrivateSettings::SupportPasswordHex, p.support, p.desKey);
+    values[PrivateSettings::ConsolidatedAdminPasswordHex] =
+        encryptedSetting(PrivateSettings::ConsolidatedAdminPasswordHex, p.consolidatedAdmin, p.desKey);
+    values[PrivateSettings::SecurityTablePasswordHex] =
+        encryptedSetting(PrivateSettings::SecurityTablePasswordHex, p.securityTable, p.desKey);
     values[PrivateSettings::CipherAlphabet] =
         QStringLiteral("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     values[PrivateSettings::CipherStartKey] = QStringLiteral("19245");
